A report template saved as "nota.v2.fr3" is reported missing when asked for as "nota.v2", although that is the title it is shown under. Such a dotted name should lead to the .fr3 file when no file has the exact dotted name, so versioned templates can be opened by title.

`findTemplate` settles on a single `fileName` before it looks at the disk. It appends ".fr3" only when `QFileInfo(name).suffix()` is empty, so any dot in the name counts as the start of an extension. For "nota.v2" the suffix is "v2", `fileName` stays "nota.v2", and a folder that holds only "nota.v2.fr3" gives a missing result whose path ends in "template/nota.v2". The title of a template is its file name without ".fr3", so "nota.v2" is exactly what a user sees for that file, and asking for it by that title fails.

The text after the dot can be a real extension or part of the title, and the name alone cannot tell which. Always appending ".fr3" to anything that lacks it would break templates that really are stored as "nota.v2", and those are found today. I therefore keep the present reading first and add the ".fr3" reading as a second candidate, in an ordered list that the lookup walks until it hits a file. With both files in place, "nota.v2" still leads to the file of that name. With only "nota.v2.fr3" there, the result becomes found with that file's path.

The second candidate makes sense only for a suffix other than "fr3". "nota.fr3" and "nota.FR3" should not go on to a doubled extension, so I compare the suffix without regard to case. "nota" has no suffix and still yields the single candidate "nota.fr3". The `isFile()` check has to run for each candidate: a folder named "nota.v2" is then passed over and the ".fr3" file still gets its turn. When nothing matches, `result.path` should keep pointing at the first candidate, so a missing "nota.v2" reports the same path as now.

Callers use the same function and the same result type, and the difference they can notice is that some dotted names turn from missing to found. Tests should pin down "nota.v2" with only the ".fr3" file present, with both files present, with neither, and with a folder of that name beside the ".fr3" file. One more case should show that "nota.fr3" stays missing when only "nota.fr3.fr3" exists.

@@ -52,8 +52,14 @@
         result.error = why;
         return result;
     }
-    // "nota" becomes "nota.fr3", while "nota.v2" already has a suffix and stays as it is.
-    const QString fileName = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".fr3") : name;
+    // "nota" becomes "nota.fr3". The dot in "nota.v2" may start a suffix or belong to the title, so
+    // that name is tried as it is first and then as "nota.v2.fr3".
+    const QString suffix = QFileInfo(name).suffix();
+    QStringList fileNames;
+    if (!suffix.isEmpty())
+        fileNames << name;
+    if (suffix.compare(QLatin1String("fr3"), Qt::CaseInsensitive) != 0)
+        fileNames << name + QStringLiteral(".fr3");
 
     const QDir data(dataFolder);
     QString folderName = entryIgnoringCase(data, kTemplateFolder, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -62,14 +68,17 @@
     if (folderName.isEmpty())
         folderName = kTemplateFolder;
     const QDir folder(data.filePath(folderName));
-    result.path = folder.filePath(fileName);
+    result.path = folder.filePath(fileNames.constFirst());
 
-    const QString entry = entryIgnoringCase(folder, fileName, QDir::Files);
-    // An exact match skips the entry filter, so a folder named like the template has to be ruled
-    // out here.
-    if (!entry.isEmpty() && QFileInfo(folder.filePath(entry)).isFile()) {
-        result.status = TemplateLookup::Status::Found;
-        result.path = folder.filePath(entry);
+    for (const QString &fileName : fileNames) {
+        const QString entry = entryIgnoringCase(folder, fileName, QDir::Files);
+        // An exact match skips the entry filter, so a folder named like the template has to be
+        // ruled out here.
+        if (!entry.isEmpty() && QFileInfo(folder.filePath(entry)).isFile()) {
+            result.status = TemplateLookup::Status::Found;
+            result.path = folder.filePath(entry);
+            break;
+        }
     }
     return result;
 }
